Send in the message window gives the wrong reason, or tries anyway, when there is no usable PCIe link. With the driver present and no connection, the user reads that the driver offers no mailbox messaging, which sends them looking in the wrong place. If the connection object exists but its link is closed or is not a PCIe link, the message still goes to the driver. With the driver present, Send should refuse in these cases, hand nothing to the driver and say what is wrong with the link. Texts for a missing driver and for failed transfers stay as they are.

Send ends by asking two questions before it calls the driver: whether `api.IsAvailable()` is true and whether `connection` is non-null. If either fails, `result` keeps its starting value, `CTsi721Api::kNotAvailable`, and the code falls into the branch for a failed transfer. That branch adds `kNoMessagingText` for this one code. A missing link is therefore reported in the words meant for a driver without messaging.

The non-null test is also too weak for what follows it. `CProbeConnection` is one object for every sort of link, and it has separate `IsConnected` and `GetKind` calls because it can exist while closed or hold a TCP, serial or JTAG link. `GetPcieHandle` simply returns a stored number, which starts at 0. Send passes that number to `SrioMsgSend` without asking whether it belongs to an open PCIe link. The window is meant to open only over such a link, but the connection can probably change while the window stays up.

Two inputs show the difference, both with the driver available, valid entries and mailbox 0. With a null connection, the present lines leave `result` at 1157 and show "Transaction failed. Error 1157" followed by the text about missing mailbox messaging. The new lines show "The message was not sent. The PCIe link to the bridge is not open." With an open TCP connection that never had a PCIe link, the present lines call `SrioMsgSend` with handle 0 and report whatever the driver answers. The new lines make no call and say that the active connection is not a PCIe link to the bridge.

I want the link question answered in one small helper, `LinkRefusal`, which returns the reason or an empty string. The order inside it matters. A closed connection still has a kind, and the default kind is TCP, so testing the kind first would tell a user with no link at all that their link is of the wrong sort. Testing `IsConnected` first avoids that. The recording target is not a real link, and whichever of the two tests catches it, the resulting text is true.

The base class already offers `IsLocalPcie` and `DriverWindowRefusal`, which ask a similar question. I prefer not to use them here, because `IsLocalPcie` sets up the route to the PE and `DriverWindowRefusal` probably does too. That would bring extra register traffic, and possibly a second message from the route set-up, into an operation that needs only the handle. Reading the state of the connection object has no such side effects. Another option is to invent an error number for a bad link, but "Transaction failed" followed by a made-up number would be no clearer than today's text.

The driver check stays first. When `IsAvailable` is false, `result` keeps `kNotAvailable` and the user sees the same text as now, whatever state the link is in. The same holds when the driver itself answers `kNotAvailable`. Once the link cases leave early, that code concerns only the driver, so the explanation attached to it becomes accurate. The comments at both points have to say so, since the present one still describes a missing connection taking that path.

The new refusals use `Field::None`, because no entry is at fault. They come at the point where the driver would be called, after the entries are checked and the bytes copied, so a bad entry is still reported before a bad link. `CONN_PCIE` comes from `ConnectionKind.h`, which `ProbeConnection.h` already pulls in. I include it directly because this code now uses the name itself.

A test should use a backend that reports itself available and counts its `SrioMsgSend` calls. With a null connection, a closed one and an open link of another kind, the count should stay at zero, `ok` should be false, `field` should be `None` and the message should be the matching link text. An open PCIe link should still pass its own handle and succeed on result 0. An unavailable backend without a connection should still give error 1157 with `kNoMessagingText`, which pins the order of the two checks.

@@ -3,11 +3,13 @@
  * are texts, loaded from the user's settings at construction and parsed again at each Send. Send
  * checks them in turn, and the first bad one ends it with a message and the field at fault. Once
  * they all pass, it saves them, copies the chosen bytes to an aligned block and hands that to the
- * driver.
+ * driver on the handle of the open PCIe link. Without such a link the driver is not called, and the
+ * message says what is wrong with the link.
  */
 #include "VavozSendMessageLogic.h"
 
 #include "BridgeRange.h"
+#include "ConnectionKind.h"
 #include "NumberNotation.h"
 #include "ProbeConnection.h"
 #include "RioHal.h"
@@ -31,6 +33,18 @@
 CVavozSendMessageLogic::Result Refuse(std::string message, CVavozSendMessageLogic::Field field)
 {
     return {false, std::move(message), field};
+}
+
+// Why the connection cannot carry a message, or empty when it is an open PCIe link. Only such a link
+// has a handle that means anything to the driver.
+std::string LinkRefusal(const CProbeConnection* connection)
+{
+    // Asked before the kind, as a closed connection still has one, and naming it would mislead.
+    if (!connection || !connection->IsConnected())
+        return "The message was not sent.  The PCIe link to the bridge is not open.";
+    if (connection->GetKind() != CONN_PCIE)
+        return "The message was not sent.  The active connection is not a PCIe link to the bridge.";
+    return {};
 }
 
 // Memory from aligned_alloc has to go back through free, so unique_ptr's default delete would be
@@ -100,16 +114,23 @@
     std::copy_n(m_buffer.begin() + offset, count, aligned.get());
     CTsi721Api& api = Hal().Tsi721();
     const CProbeConnection* connection = Hal().GetConnection();
-    // Starting from kNotAvailable lets a missing driver or connection take the same path as a
-    // failed send, without using a null connection.
+    // Starting from kNotAvailable lets a missing driver take the same path as a driver that offers
+    // no messaging.
     uint32_t result = CTsi721Api::kNotAvailable;
-    if (api.IsAvailable() && connection)
+    if (api.IsAvailable())
+    {
+        // The driver is there, so a link that cannot carry the message is refused with its own
+        // text and not with the one about missing messaging.
+        const std::string refusal = LinkRefusal(connection);
+        if (!refusal.empty())
+            return Refuse(refusal, Field::None);
         result = api.SrioMsgSend(connection->GetPcieHandle(), mailbox, destId, aligned.get(), count);
+    }
     if (result == 0)
         return {};
     std::string text = StringPrintf("Transaction failed.  Error %u", result);
-    // This one code gets an added explanation, as the bare error number would tell the user
-    // little.
+    // This one code means that the driver is missing or has no messaging, never that the link is
+    // at fault. It gets an added explanation, as the bare error number would tell the user little.
     if (result == CTsi721Api::kNotAvailable)
         text += std::string("\n\n") + kNoMessagingText;
     return Refuse(text, Field::None);
